The interactive display tests are uneven about what a display leaves behind. Some check that the key script is used up, some that the swap file is gone, and several check neither, so a display that returns too early or leaves its file can still pass. Each test here whose display returns should check both.

Cases are also missing for:
- Esc and Ctrl-L inside the cross hairs of the fit display, where the hardcopy must show no hairs
- the script running out in the view-only, load-time and distribution displays
- a cancelled run

Each test that drives InteractiveDisplay repeats the same three steps: build an InteractiveRequest, point WorkingFolder at the temporary folder, and call InteractiveDisplay. What follows the call differs from test to test. MarksFromTheMouseEndTheDisplay checks that rig.Script.Remaining() is 0 and that the swap file is gone. ExitKeyLeavesBeforeAllMarks checks only the script. KeysOneToFourPickStartValues checks only the file. MeniscusAndBottomOnlyAtLoadTime, ListsKeepEightyLabels and EveryWaitForAKeyReachesTheWaitHooks check neither.

These two checks matter for every display that returns. A non-zero Remaining() means that the display ended on an earlier key than the script intended, so the later keys were never tried. A leftover swapdata.$$$ means that a working file stays in the user's folder. The SwapFile class in the display's header promises that the file goes away however the display is left, so the tests should hold it to that.

MeniscusAndBottomOnlyAtLoadTime shows the gap concretely. Its script ends in {Enter}{Esc}, and the test only expects Meniscus to stay 5.95 and HighCut to stay 7.25. Suppose a defect made the display return on that Enter. Both values would still be right and the test would pass, with one event unread. With the script check in place, Remaining() is 1 instead of 0 and the test fails where the fault is.

I could add the missing EXPECT lines to each test by hand. That would make the repetition longer, and the next test written by copying a neighbour could lose one of the checks again. A small function in the anonymous namespace, RunToEnd, serves better. It takes the rig, the run, the request and the temporary folder, sets WorkingFolder, runs the display and makes both checks. The tests then keep only what is particular to them.

I keep the TempDir in the tests instead of hiding it in the function. Two tests look into the folder from a wait hook while the display is running: the one that records whether the swap file exists at each wait, and the one that measures its size. Both need the path before the call. Passing the folder in is also the same for every test, so no second variant is needed.

The request is passed by value, because the function changes WorkingFolder and a caller may hand over a temporary such as LoadDisplayRequest(rig.State). Tests that set Hardcopy keep a named request and pass that. The Distribution member is a pointer, so the copied request still writes into the test's own DistributionMarks.

No check gets weaker by moving. Where a test already has one of the two expectations, RunToEnd makes the same one right after the display returns. The pixel comparison in the first test stays as it is, since its ASSERT_EQ reports the coordinates of the first difference. The counting loop in the wait hook test becomes a call to ChangedPixels over the same area, columns 55 to 1023 and rows from 30 up to MaxY - 30, and the threshold of 500 remains.

Displays that end by an exception need something different, because there the script state is not the point. The existing test for this uses two scripts, both in mode J, and catches ProgramExit with code 3. I move the catching into RunUntilExit, which returns the exit code, or -1 if the display came back normally, and checks that the swap file is gone. The test becomes a table of mode and keys. It keeps both scripts and gains the view-only mode A and the load-time mode N. In mode N a single M is given, so three of the four marks are still missing and the display must still be waiting when the script ends.

The distribution display needs its own picture and marks, so it gets its own test instead of a row in that table. A distribution of three points from 2 to 12 Svedberg is enough. With the hair at pixel 512, key 2 stores 2 + 512 x 10 / 1023, about 7.005. The script then ends, the exit code must be 3, and the chosen value should already be in marks. This also pins down that a start value is stored when its key is pressed, not when the display is left.

Cancelling is another way out that the header names for the swap file. I trigger it from a wait hook by calling BreakProgram, which is documented to end the run with exit code 1. That avoids relying on how a key script spells the break key. The hook cancels either at the first wait, which is the key loop's, or at the second, which comes after Enter and belongs to the cross hairs. Just before it cancels, it records that the swap file is there. Otherwise a file that was never written would satisfy the check that it is gone.

For Esc in the cross hairs, the header says that on the fit display it leaves the cross hairs and the display together. The script {Enter}{Mouse 300 300}A{Mouse 600 300}E{Esc} pins this down with a single Esc. If Esc left only the cross hairs, the key loop would wait on an empty script and the run would end with exit code 3, so the test would fail. With the scale from 6.0 to 7.5 cm, FirstRadius must be about 6.3796 and LastRadius about 6.8445, which shows that the marks survive this way out.

Ctrl-L inside the cross hairs must print the picture without the hairs. To test that, I keep a copy of the picture at each wait. When the Hardcopy callback runs, the most recent copy must differ from the first one, because the hairs are drawn in it. The picture at that moment must match the first copy, because the hairs have been taken away. Without the first comparison the second could pass even if the hairs were never drawn.

The area of that comparison needs some care. The fit display shows its menu line at row 101 and its status line at the bottom, and both probably change when the cross hairs begin. I therefore compare only rows 160 to 599 from column 55 on, which includes the hair position at row 300. I leave HardcopyMade out of this test, since the header ties the cross hairs' Ctrl-L to the printing and says nothing about that flag. The key loop's hardcopy test keeps its check of it.

Only test code is involved, so nothing changes for users of the display. The new expectations rest on what the display and console headers state and on behaviour that neighbouring tests already rely on, such as exit code 3 when a script runs out. One limit remains: for the load-time and distribution displays, the tests check that the swap file is absent afterwards but not that it was present during the run. The presence checks stay with the fit and view-only displays, whose tests look at the file from a wait hook.

@@ -24,6 +24,40 @@
 
 bool SwapFileIn(const std::filesystem::path& dir) {
   return std::filesystem::exists(dir / "swapdata.$$$");
+}
+
+// Runs a display that returns, with its working file in `dir`. Whichever key ends it must be
+// the script's last one, and the swap file is gone afterwards.
+void RunToEnd(DisplayRig& rig, RunData& run, InteractiveRequest request,
+              const test::TempDir& dir) {
+  request.WorkingFolder = dir.Path();
+  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  EXPECT_EQ(rig.Script.Remaining(), 0u) << "the display ended before its script";
+  EXPECT_FALSE(SwapFileIn(dir.Path())) << "the swap file outlives the display";
+}
+
+// Runs a display in which the run ends and gives the exit code, -1 when the display returned
+// instead. The swap file is gone on this way out as well.
+int RunUntilExit(DisplayRig& rig, RunData& run, InteractiveRequest request,
+                 const test::TempDir& dir) {
+  request.WorkingFolder = dir.Path();
+  int code = -1;
+  try {
+    InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  } catch (const ProgramExit& e) {
+    code = e.Code;
+  }
+  EXPECT_FALSE(SwapFileIn(dir.Path())) << "the swap file outlives the run";
+  return code;
+}
+
+// Number of pixels of the rectangle in which two pictures differ.
+int ChangedPixels(const Surface& a, const Surface& b, const PixelRect& r) {
+  int changed = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++changed;
+  return changed;
 }
 
 TEST(LoadTimeCrossHairsTest, MarksFromTheMouseEndTheDisplay) {
@@ -36,16 +70,12 @@
   run.HighCut = 0.0;
   PlotAllScans(rig.Graph, rig.State, run, rig.State.Layout.PlotLeft, rig.State.Layout.PlotWidth);
   const Surface before = rig.Picture();
-  InteractiveRequest request = LoadDisplayRequest(rig.State);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
-
-  EXPECT_EQ(rig.Script.Remaining(), 0u);
+  RunToEnd(rig, run, LoadDisplayRequest(rig.State), dir);
+
   EXPECT_NEAR(run.Meniscus, RadiusAt(100, 5.9, 7.2), 1e-12);
   EXPECT_NEAR(run.HighCut, RadiusAt(1000, 5.9, 7.2), 1e-12);
   EXPECT_NEAR(run.FirstRadius, RadiusAt(130, 5.9, 7.2), 1e-12);
   EXPECT_NEAR(run.LastRadius, RadiusAt(990, 5.9, 7.2), 1e-12);
-  EXPECT_FALSE(SwapFileIn(dir.Path()));
   // Hairs and values are gone again: the plot area is as it was (the scan count stays).
   const int bottom = rig.State.Layout.MaxY - 30;
   for (int y = 30; y < bottom; ++y)
@@ -65,16 +95,12 @@
   const Surface before = rig.Picture();
   std::vector<Surface> seen;
   rig.TextConsole.AddWaitHook([&] { seen.push_back(rig.Picture()); });
-  InteractiveRequest request = LoadDisplayRequest(rig.State);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, LoadDisplayRequest(rig.State), dir);
 
   ASSERT_GE(seen.size(), 4u);
-  int changed = 0;
-  for (int y = 30; y < rig.State.Layout.MaxY - 30; ++y)
-    for (int x = 55; x < 1024; ++x)
-      if (seen.front().Pixel(x, y) != before.Pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 500) << "the hairs are not in the picture of the first wait";
+  const PixelRect plot{55, 30, 1024, rig.State.Layout.MaxY - 30};
+  EXPECT_GT(ChangedPixels(seen.front(), before, plot), 500)
+      << "the hairs are not in the picture of the first wait";
 }
 
 TEST(LoadTimeCrossHairsTest, OneScanAtATimeUsesItsOwnRadii) {
@@ -84,14 +110,11 @@
   RunData run = test::LoadSimulatedRun("ti-ri", 4);
   run.Meniscus = run.HighCut = 0.0;
   PlotScanAtLoad(rig.Graph, rig.State, run, 4, 55, 968);
-  InteractiveRequest request = LoadDisplayRequest(rig.State);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, LoadDisplayRequest(rig.State), dir);
   EXPECT_NEAR(run.Meniscus, RadiusAt(70, 6.0, 7.2), 1e-12);
   EXPECT_NEAR(run.FirstRadius, RadiusAt(85, 6.0, 7.2), 1e-12);
   EXPECT_NEAR(run.LastRadius, RadiusAt(1010, 6.0, 7.2), 1e-12);
   EXPECT_NEAR(run.HighCut, RadiusAt(1009, 6.0, 7.2), 1e-12);
-  EXPECT_EQ(rig.Script.Remaining(), 0u);
 }
 
 TEST(LoadTimeCrossHairsTest, ExitKeyLeavesBeforeAllMarks) {
@@ -100,11 +123,8 @@
   RunData run = test::LoadSimulatedRun("exact", 2);
   run.Meniscus = 0.0;
   PlotAllScans(rig.Graph, rig.State, run, 55, 968);
-  InteractiveRequest request = LoadDisplayRequest(rig.State);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, LoadDisplayRequest(rig.State), dir);
   EXPECT_NEAR(run.Meniscus, RadiusAt(100, 5.9, 7.2), 1e-12);
-  EXPECT_EQ(rig.Script.Remaining(), 0u);
 }
 
 TEST(CrossHairsTest, StepsLimitsAndTheBottomCap) {
@@ -132,12 +152,9 @@
     RunData run = test::LinearRun(3, 200, 6.0, 7.5);
     run.FirstRadius = run.LastRadius = 0.0;
     PlotAllScans(rig.Graph, rig.State, run, 55, 968);
-    InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-    request.WorkingFolder = dir.Path();
-    InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+    RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir);
     EXPECT_NEAR(run.FirstRadius, c.FirstRadius, 1e-12);
     EXPECT_NEAR(run.LastRadius, c.LastRadius, 1e-12);
-    EXPECT_EQ(rig.Script.Remaining(), 0u);
   }
 }
 
@@ -148,11 +165,44 @@
   run.Meniscus = 5.95;
   run.HighCut = 7.25;
   PlotAllScans(rig.Graph, rig.State, run, 55, 968);
-  InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir);
   EXPECT_EQ(run.Meniscus, 5.95);
   EXPECT_EQ(run.HighCut, 7.25);
+}
+
+TEST(CrossHairsTest, EscLeavesTheCrossHairsAndTheDisplay) {
+  // One Esc is enough: a key loop still waiting afterwards would end the run (exit code 3).
+  DisplayRig rig("{Enter}{Mouse 300 300}A{Mouse 600 300}E{Esc}");
+  test::TempDir dir;
+  RunData run = test::LinearRun(2, 100, 6.0, 7.5);
+  run.FirstRadius = run.LastRadius = 0.0;
+  PlotAllScans(rig.Graph, rig.State, run, 55, 968);
+  RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir);
+  // The marks set before stay.
+  EXPECT_NEAR(run.FirstRadius, RadiusAt(300, 6.0, 7.5), 1e-12);
+  EXPECT_NEAR(run.LastRadius, RadiusAt(600, 6.0, 7.5), 1e-12);
+}
+
+TEST(CrossHairsTest, HardcopyFromTheCrossHairsShowsNoHairs) {
+  DisplayRig rig("{Enter}{Mouse 300 300}{Ctrl-L}{Esc}");
+  test::TempDir dir;
+  RunData run = test::LinearRun(2, 100, 6.0, 7.5);
+  PlotAllScans(rig.Graph, rig.State, run, 55, 968);
+  // The first wait is the key loop's, the later ones are those of the cross hairs.
+  std::vector<Surface> seen;
+  rig.TextConsole.AddWaitHook([&] { seen.push_back(rig.Picture()); });
+  // The part of the plot between the menu line and the status line.
+  const PixelRect plot{55, 160, 1024, 600};
+  int prints = 0;
+  InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
+  request.Hardcopy = [&] {
+    ++prints;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_GT(ChangedPixels(seen.back(), seen.front(), plot), 0) << "no hairs before Ctrl-L";
+    EXPECT_EQ(ChangedPixels(rig.Picture(), seen.front(), plot), 0) << "hairs in the hardcopy";
+  };
+  RunToEnd(rig, run, request, dir);
+  EXPECT_EQ(prints, 1);
 }
 
 TEST(TypedLabelTest, HorizontalAndVerticalLabels) {
@@ -164,9 +214,7 @@
   test::TempDir dir;
   RunData run = test::LinearRun(2, 100, 6.0, 7.5);
   PlotAllScans(rig.Graph, rig.State, run, 55, 968);
-  InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir);
   // Offsets from the plot's left edge and above the frame's lower edge (767 - 34).
   const std::vector<DisplayLabel> horizontal{{"AC", 300 - 55, 767 - 400 - 34}};
   const std::vector<DisplayLabel> vertical{{"  ", 300 - 55, 767 - 400 - 34}};
@@ -176,7 +224,6 @@
   // near the hair position, none where a third character would stand.
   const Rgb white = GraphPaletteColour(15);
   EXPECT_GT(CountColour(rig.Picture(), white, {301, 360, 400, 400}), 0);
-  EXPECT_EQ(rig.Script.Remaining(), 0u);
 }
 
 TEST(TypedLabelTest, ListsKeepEightyLabels) {
@@ -187,9 +234,7 @@
   test::TempDir dir;
   RunData run = test::LinearRun(2, 100, 6.0, 7.5);
   PlotAllScans(rig.Graph, rig.State, run, 55, 968);
-  InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir);
   EXPECT_EQ(rig.State.HorizontalLabels.size(), MaxDisplayLabels);
 }
 
@@ -206,12 +251,9 @@
     menu_shown.push_back(CountColour(rig.Picture(), yellow, {185, 101, 600, 150}) > 0);
     swap_exists.push_back(SwapFileIn(dir.Path()));
   });
-  InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir);
   EXPECT_EQ(menu_shown, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(swap_exists, (std::vector<bool>(4, true)));
-  EXPECT_FALSE(SwapFileIn(dir.Path()));
   // The menu is taken away when the display ends.
   EXPECT_EQ(CountColour(rig.Picture(), yellow, {185, 101, 600, 150}), 0);
 }
@@ -224,9 +266,7 @@
   std::uintmax_t size = 0;
   rig.TextConsole.AddWaitHook(
       [&] { size = std::filesystem::file_size(dir.Path() / "swapdata.$$$"); });
-  InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::A);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, FitDisplayRequest(rig.State, DisplayMode::A), dir);
   // The strips as GetImage gives them: the status strip (full width, the bottom rows) and
   // the left strip (columns 0..38, full height).
   LabelSize(rig.Graph, rig.State.Layout, 1);
@@ -237,23 +277,51 @@
 }
 
 TEST(KeyLoopTest, SwapFileIsRemovedWhenTheRunEndsInTheDisplay) {
-  // The script ends inside the cross hairs: the console ends the run (exit code 3).
-  for (const char* keys : {"{Enter}{Mouse 200 200}", "x"}) {
-    SCOPED_TRACE(keys);
-    DisplayRig rig(keys);
+  // The script ends while the display waits, in the key loop or inside the cross hairs: the
+  // console ends the run (exit code 3).
+  struct Case {
+    DisplayMode Mode;
+    const char* Keys;
+  };
+  const Case cases[] = {
+      {DisplayMode::J, "{Enter}{Mouse 200 200}"},
+      {DisplayMode::J, "x"},
+      {DisplayMode::A, "x"},
+      // One mark of four: the load-time display goes on waiting.
+      {DisplayMode::N, "{Mouse 100 300}M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.Mode)) + ": " + c.Keys);
+    DisplayRig rig(c.Keys);
     test::TempDir dir;
     RunData run = test::LinearRun(2, 100, 6.0, 7.5);
     PlotAllScans(rig.Graph, rig.State, run, 55, 968);
-    InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-    request.WorkingFolder = dir.Path();
-    bool ended = false;
-    try {
-      InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
-    } catch (const ProgramExit& e) {
-      ended = e.Code == 3;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(SwapFileIn(dir.Path()));
+    const InteractiveRequest request = c.Mode == DisplayMode::N
+                                           ? LoadDisplayRequest(rig.State)
+                                           : FitDisplayRequest(rig.State, c.Mode);
+    EXPECT_EQ(RunUntilExit(rig, run, request, dir), 3);
+  }
+}
+
+TEST(KeyLoopTest, SwapFileIsRemovedWhenTheRunIsCancelled) {
+  // The run is cancelled (exit code 1) at the first wait, the key loop's, or at the second,
+  // which is that of the cross hairs.
+  for (const int cancel_at : {1, 2}) {
+    SCOPED_TRACE(cancel_at);
+    DisplayRig rig("{Enter}{Mouse 200 200}{Esc}");
+    test::TempDir dir;
+    RunData run = test::LinearRun(2, 100, 6.0, 7.5);
+    PlotAllScans(rig.Graph, rig.State, run, 55, 968);
+    int waits = 0;
+    bool swap_existed = false;
+    rig.TextConsole.AddWaitHook([&] {
+      if (++waits < cancel_at) return;
+      swap_existed = SwapFileIn(dir.Path());
+      rig.TextConsole.BreakProgram();
+    });
+    EXPECT_EQ(RunUntilExit(rig, run, FitDisplayRequest(rig.State, DisplayMode::J), dir), 1);
+    EXPECT_TRUE(swap_existed);
+    EXPECT_TRUE(rig.TextConsole.Cancelled());
   }
 }
 
@@ -271,13 +339,11 @@
     RunData run = test::LinearRun(2, 100, 6.0, 7.5);
     PlotAllScans(rig.Graph, rig.State, run, 55, 968);
     InteractiveRequest request = FitDisplayRequest(rig.State, c.Mode);
-    request.WorkingFolder = dir.Path();
     int prints = 0;
     request.Hardcopy = [&] { ++prints; };
-    InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+    RunToEnd(rig, run, request, dir);
     EXPECT_EQ(prints, c.Prints);
     EXPECT_EQ(rig.State.HardcopyMade, c.Prints > 0);
-    EXPECT_EQ(rig.Script.Remaining(), 0u);
   }
 }
 
@@ -288,9 +354,8 @@
   PlotAllScans(rig.Graph, rig.State, run, 55, 968);
   PrinterJob job;
   InteractiveRequest request = FitDisplayRequest(rig.State, DisplayMode::J);
-  request.WorkingFolder = dir.Path();
   request.Hardcopy = HardcopyOnPrinter(rig.Graph, job, nullptr);
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, request, dir);
   // The picture, 968/216 inch high, lies above the pen now.
   EXPECT_TRUE(job.Printing());
   EXPECT_GE(job.PenY(), PrinterUnitsToPixels(968, job.PixelsPerInchY()));
@@ -312,9 +377,7 @@
   DistributionMarks marks;
   marks.RadiusAtOrigin = 6.0;
   marks.RadiusAtEnd = 7.0;
-  InteractiveRequest request = DistributionDisplayRequest(rig.State, marks);
-  request.WorkingFolder = dir.Path();
-  InteractiveDisplay(rig.Graph, rig.TextConsole, rig.State, run, request);
+  RunToEnd(rig, run, DistributionDisplayRequest(rig.State, marks), dir);
   EXPECT_NEAR(marks.S[2], 2.0 + 100 * 10.0 / 1023, 1e-9);
   EXPECT_NEAR(marks.S[4], 2.0 + 800 * 10.0 / 1023, 1e-9);
   EXPECT_TRUE(marks.Chosen[2]);
@@ -322,7 +385,25 @@
   EXPECT_FALSE(marks.Chosen[1]);
   EXPECT_EQ(marks.ChosenCount, 2);  // key 2 twice counts once
   EXPECT_EQ(run.FirstRadius, 6.5);  // A does nothing on the distribution
-  EXPECT_FALSE(SwapFileIn(dir.Path()));
+}
+
+TEST(DistributionCrossHairsTest, StartValueIsKeptWhenTheRunEndsInTheDisplay) {
+  // The script ends after key 2 (exit code 3): the value is stored with its key, not when the
+  // display is left.
+  DisplayRig rig("{Mouse 512 300}2");
+  test::TempDir dir;
+  DistributionPicture dist;
+  dist.S = {2.0, 7.0, 12.0};
+  dist.G = {0.0, 1.0, 0.0};
+  PlotDistribution(rig.Graph, rig.State, dist);
+  RunData run = test::LinearRun(1, 10, 6.0, 7.0);
+  DistributionMarks marks;
+  marks.RadiusAtOrigin = 6.0;
+  marks.RadiusAtEnd = 7.0;
+  EXPECT_EQ(RunUntilExit(rig, run, DistributionDisplayRequest(rig.State, marks), dir), 3);
+  EXPECT_TRUE(marks.Chosen[2]);
+  EXPECT_NEAR(marks.S[2], 2.0 + 512 * 10.0 / 1023, 1e-9);
+  EXPECT_EQ(marks.ChosenCount, 1);
 }
 
 // The radius of the status line: linear across the apparent distribution; on c(s) where a
